Exporting over a symbolic link that points to an existing file turns the link into an ordinary file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that others reading that file get the new data. Completion messages should still show the chosen name.

`chooseExportTarget` fills `path` and `folder` from a `QFileInfo` on the name the user chose. `absoluteFilePath()` and `absolutePath()` make that name absolute but do not follow a link. When `replaces` is set, the exports write a side file in `folder` and rename it onto `path`. A rename acts on the directory entry, so it replaces the link itself, although the user agreed to overwrite the file they reach through it.

Suppose `/home/u/memo.csv` is a link to the existing file `/data/out/list.csv`. At present `path` is `/home/u/memo.csv` and `folder` is `/home/u`, so the rename destroys the link and `list.csv` stays stale. With the link resolved, `path` becomes `/data/out/list.csv` and `folder` becomes `/data/out`. For a plain `/home/u/notes.csv`, both fields keep the values they have today.

I resolve the link when the target is built, not at the moment of the rename. The side file has to lie beside the file it replaces: the link and its file may be on different file systems, where a rename fails. Taking both `path` and `folder` from the resolved file settles that without touching the callers. `canonicalFilePath()` also follows a chain of links to its end. `fileName` still comes from the chosen name because the completion message uses it. Failure texts are built from `path`, so they will name the real file and its folder, which is where the write went wrong.

Only a link that leads to a regular file is resolved. A link whose target is gone has no canonical path, so it is still replaced itself after the same question, and a link to a folder is also treated as before. If the file vanishes between the check and the resolution, the empty result falls back to the chosen name. A test should export over a live link, then check that the link remains, that the linked file has the new contents, and that the message shows the link's name. A second test should pin down the dangling link.

@@ -54,6 +54,20 @@
     return w.state().prompts().progress(&window, QStringLiteral("エクスポート中です・・・"), notes, true);
 }
 
+namespace {
+
+// The file to replace when the user chose `chosen`: the one a symlink leads to, so that the link
+// itself stays. Anything but a link to an existing regular file is returned as it is.
+QFileInfo fileBehind(const QFileInfo& chosen)
+{
+    if (!chosen.isSymLink() || !chosen.isFile())
+        return chosen;
+    const QString real = chosen.canonicalFilePath();
+    return real.isEmpty() ? chosen : QFileInfo(real);
+}
+
+} // namespace
+
 std::optional<ExportTarget> chooseExportTarget(QMainWindow& window, shell::AppState& st, const QString& extension)
 {
     const std::optional<QString> chosen = st.prompts().saveFile(&window, shell::userFilesFolder(st.DatabasePath),
@@ -68,8 +82,11 @@
     if (!QFileInfo(path).fileName().toUpper().contains(QLatin1Char('.') + extension.toUpper()))
         path += QLatin1Char('.') + extension;
     const QFileInfo info(path);
+    // The path and the folder are the real file's, so that the side file lies on the same file
+    // system; the name stays the one the user chose, for the messages.
+    const QFileInfo real = fileBehind(info);
     // A symlink whose target is gone still counts as a file to replace.
-    ExportTarget target{info.absoluteFilePath(), info.absolutePath(), info.fileName(),
+    ExportTarget target{real.absoluteFilePath(), real.absolutePath(), info.fileName(),
                         info.exists() || info.isSymLink()};
     // With YesNo, DefaultButton2 makes No the default, so pressing Enter keeps the old file.
     if (target.replaces
